The show tests never exercise colour cycling the way the X host feeds it. The test host always answers that it has no surface memory to hand out, so every cycling frame in these tests goes through line transfers, while the X host hands out top-down memory for each frame. Let a test choose that second way, also after the window changes size. Cover a resize while cycling, the undisturbed order of cycling and melt, and check that a frame looks the same either way. Tests that do not choose it must keep using line transfers.

ResizingHost stands in for the X host, but it differs from it in one respect that matters to cycling. Its PixelsToOverwrite ignores the surface it is given and returns an empty SurfaceMemory, which by the contract in show/show_host.h means that the host keeps its surfaces out of reach. The show then falls back on TransferLines for every frame. HeadlessHost describes its top-down mode as what the X host does, so the route that the Linux hack takes for cycling is the one these tests leave out.

Forwarding PixelsToOverwrite alone is not enough, because the frame counter sits in TransferLines. It adds one to cycleFrames when header.biHeight equals the window's height, and then calls onCycleFrame. Once frames are written into handed-out memory, there is no whole-screen transfer to count. The hook would never run, and a test that ends the show from that hook would go on through scene after scene without stopping.

The counter therefore has to move to a call that both routes share. The documented order in show/show_loop.h gives one for each frame: either TransferLines or PixelsToOverwrite, then the sleep, then CopyToWindow, then a pump when input is pending. CopyToWindow is the common point, and its height argument tells a frame from a band just as biHeight does. A band is at most 16 lines high here, and the smallest window in these tests has 20 lines.

Counting inside PixelsToOverwrite looks simpler, but it is unsafe. Resize replaces window_, which destroys the old HeadlessHost together with its surfaces. If the hook ran there, the show would receive a pointer into memory that has just been freed and would then write a whole frame to it. When the hook runs after the copy, the show has finished with that frame's memory, and the next thing it does is look for pending input and pump.

For the existing tests, moving the hook delays it slightly within the same frame. In the 40x30 cycling test, Resize(32, 24) at frame 5 happens today after the transfer and before the copy. With the counter in CopyToWindow it happens after the copy. InputPending is asked later in both cases, so the new size still arrives at the pump that follows frame 5, and frame 6 is still the first frame of the next scene.

HeadlessHost already implements both modes, so I forward PixelsToOverwrite to it and switch the mode there, instead of keeping a second pixel store in ResizingHost. Its direct surfaces are off by default, and its header says that every picture then comes in through TransferLines. A test that does not ask for memory therefore keeps the route it has now. A test that does ask needs both SetDirectSurfaces and SetTopDownSurfaces, because the second only has meaning with the first.

The setting also has to survive a resize. Resize builds a fresh HeadlessHost, and that object starts with direct surfaces off. If the mode were set only on the first window, a test would use memory at 40x30 and quietly go back to transfers at 32x24, which is exactly the part it wants to check. So ResizingHost remembers the choice itself and applies it to each window that Resize makes.

A test also needs proof of the route it took, otherwise a mistake in the setup would let the new cases pass while they still transfer lines. I keep the biHeight comparison in TransferLines, now feeding a counter of its own, transferredFrames. In the ordinary run of two scenes that ends at frame 5, it should equal cycleFrames, so both are 5. With handed-out memory it should be 0 while cycleFrames still reaches 5. I do not require an exact number of PixelsToOverwrite calls, because the show may probably ask for memory once more than it has frames, for instance to learn the row order.

Two of the new cases mirror existing ones in the new mode. A resize from 40x30 to 32x24 at frame 5 must end the cycling, leave out the melt and give the surfaces 40x16, 40x30, 32x16 and 32x24. With a cycle interval of 3 and no resize, the first scene shows four frames and then melts with 46 * 101 moves, which is 4646, before the second scene's first frame ends the run. These numbers are the ones the transfer route already gives, and they should not depend on how the pixels arrive.

The third case compares pixels, since steps and sizes alone would not notice a picture written upside down. It runs the show once with transfers and once with memory, and stops both at the same frame. Without a resize that is frame 4 on a 40x30 window, so 1200 pixels are compared. With a resize at frame 4 it is frame 8, the fourth frame on the 32x24 window, so 768 pixels are compared. A wrong row order or a stale surface after the resize would show up as a difference.

For that comparison both runs must start alike. Each run gets its own Rig, so the settings and the parameters are fresh, and HeadlessHost's scripted clock starts at 0. The process-wide random source is the one thing they would share. I have not checked whether cycling draws from it, so the test seeds it with the same value before each run, which settles the question either way.

The hook's comment speaks of a frame being transferred, which is no longer true for both routes, so it should say shown instead. The held-picture, melt and band tests need no change, because the way pixels reach a cycling surface plays no part in what they check. All of this stays inside the test host and the tests, and the show itself behaves as before.

@@ -34,7 +34,7 @@
   ResizingHost(int32_t width, int32_t height) : window_(std::make_unique<HeadlessHost>(width, height)) {}
 
   HackShow* show = nullptr;
-  // Hooks: each cycling frame transferred (its number, 1 first), each melt move, each wait of the
+  // Hooks: each cycling frame shown (its number, 1 first), each melt move, each wait of the
   // idle or hold loop, each band computation. A hook may call Resize or End.
   std::function<void(long)> onCycleFrame;
   std::function<void(long)> onMove;
@@ -42,13 +42,21 @@
   std::function<void(long)> onCompute;
 
   long cycleFrames = 0, moves = 0, waits = 0, computations = 0;
+  long transferredFrames = 0;  // the cycling frames whose pixels came in through TransferLines
   bool abandonedWhileComputing = false;
   std::vector<std::string> surfaces;  // sizes of the surfaces made, in order
 
   HeadlessHost& Window() { return *window_; }
+  // From now on the surfaces' memory is handed out top-down, as the X host does, at every window
+  // size; without this call the cycling frames come in through TransferLines.
+  void HandOutMemory() {
+    handsOutMemory_ = true;
+    SetUpWindow();
+  }
   // The window gets a new size now; the show hears of it at the next pump.
   void Resize(int32_t width, int32_t height) {
     window_ = std::make_unique<HeadlessHost>(width, height);
+    SetUpWindow();
     pending_ = std::make_pair(width, height);
   }
   [[noreturn]] static void End() { throw ProgramEnded{}; }
@@ -60,18 +68,19 @@
     return window_->CreateSurface(image);
   }
   void DeleteSurface(SurfaceId id) override { window_->DeleteSurface(id); }
-  SurfaceMemory PixelsToOverwrite(SurfaceId) override { return {}; }
+  SurfaceMemory PixelsToOverwrite(SurfaceId id) override { return window_->PixelsToOverwrite(id); }
   int32_t TransferLines(SurfaceId id, const BitmapInfoHeader& header, const void* bits, int32_t lines) override {
-    const int32_t n = window_->TransferLines(id, header, bits, lines);
-    // A whole-screen transfer is a cycling frame (bands are shorter here).
-    if (header.biHeight == window_->ScreenHeight()) {
+    if (header.biHeight == window_->ScreenHeight()) ++transferredFrames;  // bands are shorter here
+    return window_->TransferLines(id, header, bits, lines);
+  }
+  void CopyToWindow(SurfaceId id, int32_t x, int32_t y, int32_t w, int32_t h) override {
+    window_->CopyToWindow(id, x, y, w, h);
+    // A whole-screen copy is a cycling frame (bands are shorter here). The hook comes after the
+    // copy: a Resize frees the memory the frame was written to.
+    if (h == window_->ScreenHeight()) {
       ++cycleFrames;
       if (onCycleFrame) onCycleFrame(cycleFrames);
     }
-    return n;
-  }
-  void CopyToWindow(SurfaceId id, int32_t x, int32_t y, int32_t w, int32_t h) override {
-    window_->CopyToWindow(id, x, y, w, h);
   }
   void CopyWithinWindow(int32_t x, int32_t y, int32_t w, int32_t h, int32_t toX, int32_t toY) override {
     window_->CopyWithinWindow(x, y, w, h, toX, toY);
@@ -119,7 +128,12 @@
     pending_.reset();
     show->OnResize(w, h);
   }
+  void SetUpWindow() {
+    window_->SetDirectSurfaces(handsOutMemory_);
+    window_->SetTopDownSurfaces(handsOutMemory_);
+  }
   std::unique_ptr<HeadlessHost> window_;
+  bool handsOutMemory_ = false;
   std::optional<std::pair<int32_t, int32_t>> pending_;
   std::atomic<bool> cancel_{false};
   bool computing_ = false;
@@ -229,9 +243,53 @@
   Rig rig(40, 30, /*hold=*/false, /*cycleInterval=*/3);
   rig.EndAtCycleFrame(5);  // the second scene's first frame
   ASSERT_TRUE(rig.RunUntilEnd());
+  EXPECT_EQ(rig.host.transferredFrames, rig.host.cycleFrames);
   // Four frames, then the whole melt (passes 0..45 of 101 moves), then the same scene again.
   EXPECT_EQ(rig.host.moves, 46 * 101);
   EXPECT_EQ(rig.host.surfaces, (std::vector<std::string>{"40x16", "40x30", "40x16", "40x30"}));
+}
+
+TEST(HackShow, AResizeEndsTheCyclingInHandedOutMemoryAtOnceToo) {
+  Rig rig(40, 30, /*hold=*/false);
+  rig.host.HandOutMemory();
+  rig.host.onCycleFrame = [&](long n) {
+    if (n == 5) rig.host.Resize(32, 24);
+    if (n == 6) ResizingHost::End();  // the next scene's first frame
+  };
+  ASSERT_TRUE(rig.RunUntilEnd());
+  EXPECT_EQ(rig.host.transferredFrames, 0);
+  EXPECT_EQ(rig.host.moves, 0);
+  EXPECT_EQ(rig.host.surfaces, (std::vector<std::string>{"40x16", "40x30", "32x16", "32x24"}));
+}
+
+TEST(HackShow, TheSceneStepsAreTheSameWithHandedOutMemory) {
+  Rig rig(40, 30, /*hold=*/false, /*cycleInterval=*/3);
+  rig.host.HandOutMemory();
+  rig.EndAtCycleFrame(5);  // the second scene's first frame
+  ASSERT_TRUE(rig.RunUntilEnd());
+  EXPECT_EQ(rig.host.transferredFrames, 0);
+  EXPECT_EQ(rig.host.moves, 46 * 101);
+  EXPECT_EQ(rig.host.surfaces, (std::vector<std::string>{"40x16", "40x30", "40x16", "40x30"}));
+}
+
+TEST(HackShow, ACyclingFrameLooksTheSameWhicheverWayItsPixelsCome) {
+  // The fourth frame at the first size, then the fourth frame after a new size.
+  for (bool resized : {false, true}) {
+    std::vector<std::vector<uint32_t>> pictures;
+    for (bool inMemory : {false, true}) {
+      ProcessRandom().Seed(1);  // both shows start alike
+      Rig rig(40, 30, /*hold=*/false);
+      if (inMemory) rig.host.HandOutMemory();
+      rig.host.onCycleFrame = [&](long n) {
+        if (resized && n == 4) rig.host.Resize(32, 24);
+        if (n == (resized ? 8 : 4)) ResizingHost::End();
+      };
+      ASSERT_TRUE(rig.RunUntilEnd());
+      pictures.push_back(rig.host.Window().window);
+    }
+    EXPECT_EQ(pictures[0].size(), resized ? 32u * 24u : 40u * 30u);
+    EXPECT_EQ(pictures[0], pictures[1]) << "resized: " << resized;
+  }
 }
 
 TEST(HackShow, ASelectionModeWithoutScenesWaitsForEventsForEver) {
